The context menu of a web view offers to open a picture, video or audio file in the pane even when its address is empty or is a blob: address made by the page. An empty address does nothing when chosen, and a blob: address depends on the very page that the pane would leave. Such entries should not be offered. Taking "in New Window" entries out can also leave separators at the top or bottom of the menu, or two in a row; those should go as well. Menus that lose no entry should keep their separators as they are.

The context menu handler walks the menu from the last item to the first, removes the "in New Window" items and inserts a replacement at the same position when there is one. For pictures and media that replacement comes from openHereItem, which builds a GSimpleAction and a menu item for whatever address it receives. It never asks whether that address can be opened in the pane, so the user can be offered an item that cannot do what its label says.

The simplest case is an empty address. Navigate returns false for an address that cannot be loaded at all, and an empty one is the example its interface gives. An item built around an empty string therefore looks enabled but does nothing when it is chosen. The hit test result may hold no address for the element, so I do not want to rely on the engine always supplying one.

The more harmful case is a blob: address. A page creates such addresses for data that it holds itself, and video streamed by script is typically played from one. The address lives no longer than the page that made it, and opening it here replaces exactly that page. For a script-fed stream there is probably no file behind the address at all, so the load most likely fails after the user has already lost the page. Even where a blob: picture happens to load, Refresh would probably find nothing afterwards.

I put the test in a small function, opensHere, and let openHereItem return nullptr when it fails. The handler already treats a null replacement as "remove the item and insert nothing", so no new path is needed there. The alternative is to check the address separately for pictures, video and audio, but that repeats one rule three times and makes it easy for the copies to drift apart. Leaving the original item in place is no better, because its label promises a new window that this view does not provide.

The check is deliberately narrow: the address must be non-empty and must not start with "blob:". I do not restrict it to http and https, because a picture can have a data: or file address that does not depend on the page in this way, and those items should stay as they are. The prefix comparison is case-sensitive. That should be enough, since the engine reports addresses it has already parsed and probably writes their schemes in lower case.

Dropping more items makes a second weakness more visible. The loop removes an item without looking at its neighbours, so a separator that divided only that item from the rest stays behind. Take a menu of Play, a separator and the "in New Window" item for a video whose address starts with blob:. Today the item at position 2 is replaced by one that opens the blob: address. With the address check alone, the menu would end in a bare separator. With the separator pass as well, position 1 is found to be the last item and is removed, which leaves only Play.

The same thing can already happen with an item that gets no replacement. Suppose a menu holds "Open Link", a separator, the link's "in New Window" item, another separator and a copy item. Today the removal leaves the separators side by side at positions 1 and 2. In the new pass, position 2 is a separator with another one directly before it, so it goes. Position 1 then follows "Open Link" and is not the last of three items, so it stays, and the menu reads "Open Link", separator, copy item.

I run that pass after the loop rather than inside it. A removal inside the loop could take away the separator at position i - 1, which the loop visits next, and the lookup would then run past the end of the menu. The pass also goes from last to first and reads the item count afresh for each separator, so a run of separators at the end disappears one by one. At position 0 the condition is already true before i - 1 is evaluated, so the unsigned index cannot wrap.

The pass runs only when dropped is set, that is, when at least one item went without a replacement. A menu in which every removed item got a replacement, or in which nothing was removed, keeps its separators exactly as WebKit supplied them. Once the pass does run, it looks at the whole menu, because a stray separator looks the same to the user wherever it came from.

A test should pin down that an ordinary picture address still yields a replacement at the old position, while an empty address and a blob: address yield none. For separators it should cover one left at the top, one left at the bottom and two left in a row, along with a menu that loses no item and keeps the same item count. The comment above the handler also has to change, since it says without exception that pictures and media get an item that opens them here.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Whether the address of a picture or a media file can be loaded in place of the page. A page
+// makes blob: addresses for data it holds itself, such as video streamed by a script. They end
+// with the page, and opening one here would be what ends it.
+bool opensHere(const std::string& uri)
+{
+    return !uri.empty() && !g_str_has_prefix(uri.c_str(), "blob:");
+}
+
 // What one menu item needs when it is chosen. The address is a copy, because the hit test result
 // belongs to the signal call; the control is only borrowed.
 struct OpenHere {
@@ -73,6 +81,9 @@
 WebKitContextMenuItem* openHereItem(WebViewControl* control, const char* name, const char* label,
                                     const std::string& uri)
 {
+    // Null tells the caller to offer nothing: the item could not do what its label says.
+    if (!opensHere(uri))
+        return nullptr;
     const OwnedObject<GSimpleAction> action(g_simple_action_new(name, nullptr));
     g_signal_connect_data(
         action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
@@ -86,15 +97,38 @@
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
 }
 
+bool separatorAt(WebKitContextMenu* menu, guint position)
+{
+    return webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu, position));
+}
+
+// Removes the separators that divide nothing: at the top, at the bottom, or right after another
+// one. Going from the last item to the first, each removal leaves the positions still to visit
+// alone, and a run of separators at the bottom goes one by one.
+void removeStraySeparators(WebKitContextMenu* menu)
+{
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+        if (!separatorAt(menu, i))
+            continue;
+        // Counted anew each time, since the menu shrinks on the way.
+        const bool last = i + 1 == webkit_context_menu_get_n_items(menu);
+        if (i == 0 || last || separatorAt(menu, i - 1))
+            webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, i));
+    }
+}
+
 } // namespace
 
 // Zelvo opens no windows of its own for pages, so "Open ... in New Window"
 // would only open in this pane under a misleading name. Links keep their
-// "Open Link"; pictures and media get an item that opens them here.
+// "Open Link"; pictures and media get an item that opens them here, or none
+// when their address cannot be loaded in place of the page. Separators left
+// with nothing to divide go as well.
 int WebViewControl::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                   void* self)
 {
     auto* control = static_cast<WebViewControl*>(self);
+    bool dropped = false; // an item went and nothing took its place
     // Goes from the last item to the first, so that changes at position i leave the positions
     // still to visit alone. With 5 items i runs from 4 down to 0; with none the body never runs,
     // although i is unsigned.
@@ -126,7 +160,13 @@
         webkit_context_menu_remove(menu, item);
         if (replacement)
             webkit_context_menu_insert(menu, replacement, static_cast<gint>(i));
+        else
+            dropped = true;
     }
+    // Only after the loop: a separator removed during it could be the very item the loop visits
+    // next. A menu that lost no item keeps its separators as WebKit set them.
+    if (dropped)
+        removeStraySeparators(menu);
     // FALSE shows the menu as edited here; TRUE would keep it from opening.
     return FALSE;
 }
